The phone-app scenario accepts results that it should question. An empty or very short live view passes, a missing range length weakens the limits on the joined MP4, and the MP4's audio length is ignored. The check after the format relies on the app's own note of what it deleted. After the reboot, neither the saved setting nor recording on the formatted card is checked from outside. A button press may also answer a marker left by an earlier phase, and a refused press goes unexplained. Please close these gaps without loosening any existing check.

This scenario exists to judge the phone app's session from outside, with ffprobe, xmllint and the card's folder. Several of its checks are weaker than the comments beside them, and the part after the reboot has no outside check at all. I want the test itself to look at each of these results, so that a fault in the camera cannot hide behind a phone app that exits with status 0.

I start with `Phone`, because it drives both sessions. It presses the snapshot button as soon as `msg-ready` exists in `out_`, and its comment says that this happens once the app listens on the message channel. Both phases share the same `out_`, and `Phone` does not remove the marker. Unless the app clears the marker itself, which I would have to check, the "again" phase finds the old one in the first round of the loop and presses the button before the new app process listens anywhere. Removing the marker before the phase starts makes the comment true for both calls.

The alternative is to press only when the phase is "first", but that ties the driver to phase names and still trusts whatever lies in the folder. Removing the marker has one ordering constraint: it must happen before `std::async` launches the app, or it could delete a fresh marker. If the "again" phase never writes a marker, the button is simply not pressed, which should be fine because that phase is about the saved setting and the logout.

The same loop throws away what `RunBoard("button")` prints. An empty answer counts as a press, and anything else leads to another try 200 ms later, so a board command that always complains shows up only as a failing app. I keep the last answer and append it to `*log`. The append has to wait until `run.get()` has returned, because until then the other thread owns the string through `HostRun`. After a successful press the kept answer is empty, so the log gains nothing in the normal case.

The live view check asks ffprobe for `codec_name,width,height`, yet it looks only at the codec. The comment promises a stream that reads frame for frame, but a file with one key frame would satisfy `h264`. `FrameHashes` gives one line per video frame, so counting newlines gives the number of frames. I require at least 10, which is one frame per second of the 10 s session. The real rate should be far higher, but a tight number would turn a loaded machine into a failure. The width and height are already fetched, so I check that both are positive, and I do the same for the event photo.

The range check has a hole when `range.txt` is missing or empty. `ReadFile` returns an empty string for a missing file, and `std::atof` turns that into 0. The limits then become -1 and 2, so an MP4 of 1.5 s passes both although nobody knows what length was asked for. With the new check that `seconds` is above 0, the same input fails and prints the app's log. For a proper value such as 6, the limits on the video stay at 5 and 8.

The audio stream of that MP4 is checked only for its codec, although the comment speaks of both recordings' video and audio. With a requested length of 6 s, a file with 6 s of video and 0.5 s of sound passes today. I now require the audio to last longer than half the requested length, so in this example it must exceed 3 s. I considered applying the video's limits to the audio, but those limits come from key frames and GOPs, and I have no grounds for saying that the sound is cut in the same way. Half the length is deliberately loose and catches sound that is mostly missing.

The check after the format compares each closed recording with the name in `deleted.txt`, which the app writes. That is useful, but the reference comes from the app being judged. The test already waits for at least four closed recordings before the app starts, so it can remember their start times itself. After the first phase, none of those times may still be on the card. I keep the comparison with `deleted.txt`, because it also covers any recording made after the app's start but no later than the deleted one.

I compare start times, the first 14 characters of a name, rather than whole names. The segment being written ends in `_0.mp4` and takes a different name once it is closed, while the time in front should stay the same. `RecordingTimes` therefore gathers closed and open recordings into one set. A segment that is renamed between the two listings may be missed in a snapshot of the running camera, but that only makes the set smaller and cannot cause a false failure.

After the reboot, the test only starts the program and trusts the app's exit status. I read `media.speakervlaue` through `Setting` again, before the second session, so the value comes from the configuration file and not from the app. It must still be `55\n`, the value already expected after the first phase.

The last gap is the card. The loop after the format also passes when there are no recordings at all, so nothing shows that a formatted card can still be recorded on. I take the set of times once `app_.Stop()` has returned and, after the second session, wait up to 120 s for a closed recording whose time is not in that set. Counting files would be wrong here, because a segment left open at the stop might be closed by the next start and look new. I also avoid demanding a later time, since being different is enough to prove the point.

What the test should pin down is therefore the camera's own state at each step: real frames, real sound, an emptied card, a kept setting and a new recording. The card waits and the app's exit codes keep their present form, and each new check adds to an existing one. The extra time in a good run is probably about one segment, since segments are 3 s long.

@@ -2,16 +2,20 @@
 // library only) uses the camera while it records 3 s segments: refusals that
 // change nothing, login, a saved setting, 10 s of live view, the event of a
 // button photo on the message channel, a time range as one MP4, a deletion,
-// a format and a reboot, after which the setting is still saved and the app
-// logs out. What it kept and what the card holds
-// are checked here from outside (ffprobe, xmllint, the card's folder).
+// a format and a reboot, after which the setting is still saved, the app logs
+// out and the camera records on the formatted card. What the app kept and what
+// the card holds are checked here from outside (ffprobe, xmllint, the card's
+// folder).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "platform/board.h"
@@ -33,16 +37,31 @@
         "--msg",   std::to_string(Port(BOARD_PORT_MSG)),
         "--out",   out_,
         phase};
+    const std::string ready = out_ + "/msg-ready";
+    ::unlink(ready.c_str());  // an earlier phase may have left it
     auto run = std::async(std::launch::async, [argv, log] { return HostRun(argv, log); });
     bool pressed = false;
+    std::string refusal;  // what the board said to the last press, if anything
     while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       // The driver presses the snapshot button once the app listens on the
       // message channel.
-      if (!pressed && ::access((out_ + "/msg-ready").c_str(), F_OK) == 0) pressed = RunBoard("button").empty();
+      if (!pressed && ::access(ready.c_str(), F_OK) == 0) {
+        refusal = RunBoard("button");
+        pressed = refusal.empty();
+      }
       Pump(200);
     }
     const int status = run.get();
+    if (!refusal.empty()) *log += "button not pressed: " + refusal;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The start times (14 digits) of the recordings on the card, closed ones
+  // and the one being written.
+  std::set<std::string> RecordingTimes() const {
+    std::set<std::string> times;
+    for (const std::regex* re : {&kClosedVideo, &kOpenVideo})
+      for (const std::string& name : CardFiles("/mnt/sd/DCIM/200video", *re)) times.insert(name.substr(0, 14));
+    return times;
   }
   std::string Setting(const std::string& key) const {
     return CommandOutput("xmllint --xpath 'string(//val[@name=\"" + key + "\"])' " + Path("/usr/cfg/configparam.xml"));
@@ -60,20 +79,29 @@
   ASSERT_TRUE(Until(300, [&] { return CardFiles("/mnt/sd/DCIM/200video", kClosedVideo).size() >= 4; }))
       << app_.Output();
 
+  const std::set<std::string> earlier = RecordingTimes();
+
   std::string log;
   ASSERT_EQ(Phone("first", &log), 0) << log << app_.Output();
   EXPECT_EQ(Setting("media.speakervlaue"), "55\n");
 
   // The event the message channel brought named the button's photo, which
   // the app downloaded: a JPEG picture.
-  const auto photo = Streams(out_ + "/event.jpg", "codec_name");
+  const auto photo = Streams(out_ + "/event.jpg", "codec_name,width,height");
   ASSERT_EQ(photo.size(), 1u) << log;
   EXPECT_EQ(photo[0].at("codec_name"), "mjpeg");
+  EXPECT_GT(std::atoi(photo[0].at("width").c_str()), 0) << log;
+  EXPECT_GT(std::atoi(photo[0].at("height").c_str()), 0) << log;
 
   // The live view is H.264 that ffprobe reads, frame for frame.
   const auto live = Streams(out_ + "/live.h264", "codec_name,width,height");
   ASSERT_EQ(live.size(), 1u) << log;
   EXPECT_EQ(live[0].at("codec_name"), "h264");
+  EXPECT_GT(std::atoi(live[0].at("width").c_str()), 0) << log;
+  EXPECT_GT(std::atoi(live[0].at("height").c_str()), 0) << log;
+  // 10 s of it hold at least a frame a second, even on a busy machine.
+  const std::string frames = FrameHashes(out_ + "/live.h264");
+  EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 10) << log;
   // The time range is one MP4 of both recordings' video and audio.
   const auto range = Streams(out_ + "/range.mp4", "codec_name,duration");
   ASSERT_EQ(range.size(), 2u) << log;
@@ -82,8 +110,13 @@
   // The range starts at the key frame before its start and ends with the
   // GOP after its end.
   const double seconds = std::atof(ReadFile(out_ + "/range.txt").c_str());
-  EXPECT_GE(std::atof(range[0].at("duration").c_str()), seconds - 1) << log;
-  EXPECT_LE(std::atof(range[0].at("duration").c_str()), seconds + 2) << log;
+  const double video = std::atof(range[0].at("duration").c_str());
+  const double audio = std::atof(range[1].at("duration").c_str());
+  EXPECT_GT(seconds, 0) << log;
+  EXPECT_GE(video, seconds - 1) << log;
+  EXPECT_LE(video, seconds + 2) << log;
+  // Its sound does not break off early.
+  EXPECT_GT(audio, seconds / 2) << log;
   // The deleted recording and, after the format, every earlier one are off
   // the card.
   std::string deleted = ReadFile(out_ + "/deleted.txt");
@@ -91,14 +124,25 @@
   ASSERT_FALSE(deleted.empty()) << log;
   for (const std::string& name : CardFiles("/mnt/sd/DCIM/200video", kClosedVideo))
     EXPECT_GT(name.substr(0, 14), deleted.substr(0, 14)) << name << " outlived the format";
+  // So are those seen here before the app came, whatever the app noted.
+  const std::set<std::string> left = RecordingTimes();
+  for (const std::string& time : earlier) EXPECT_EQ(left.count(time), 0u) << time << " outlived the format";
 
   // The reboot ends the program; the board starts it again.
   ASSERT_TRUE(Until(120, [&] { return ReadFile(Path("/board/state/restart")).find("reboot") != std::string::npos; }))
       << log << app_.Output();
   app_.Stop();
+  const std::set<std::string> stopped = RecordingTimes();
   ASSERT_TRUE(StartAndServe());
+  EXPECT_EQ(Setting("media.speakervlaue"), "55\n");
   log.clear();
   EXPECT_EQ(Phone("again", &log), 0) << log << app_.Output();
+  // The formatted card takes recordings begun since the reboot.
+  EXPECT_TRUE(Until(120, [&] {
+    for (const std::string& name : CardFiles("/mnt/sd/DCIM/200video", kClosedVideo))
+      if (stopped.count(name.substr(0, 14)) == 0) return true;
+    return false;
+  })) << app_.Output();
 }
 
 }  // namespace
